Make the warnings for refused physics queries say what was actually wrong. Today a raycast with a NaN in one argument is told only that its origin, direction or distance is non-finite. The sphere queries state a general rule without saying which argument broke it, and `sphereCast` calls its origin a centre. A non-zero direction that is too short or too long to normalize is reported as zero, which is false. The warning should name the offending argument as the caller knows it and show the rejected vector or radius. Which queries are refused, and what they return, must not change.

Every public query here validates its arguments before it touches Bullet, and a refused query returns an empty result plus, unless its only fault is a zero or negative `maxDistance`, one warning through `Log::warning`. That is a sensible policy for a game loop, but the warning is then the only evidence of a bad call. Its text therefore has to be good enough to find the caller's mistake, and at present it is not.

In `checkCast`, one condition covers three arguments: a non-finite origin, a non-finite direction and a NaN `maxDistance`. All three give the same sentence, "got a non-finite origin, direction or distance; no hit". For `raycast` with origin (NaN, 0, 0), direction (1, 0, 0) and distance 10, the developer learns that one of three things is bad, but not which one or which component. The sentence is also slightly wrong about the distance, because the test is `std::isnan`. Positive infinity passes it and is later clamped to `kMaxQueryDistance`.

The second message is misleading rather than vague. The code overwrites `direction` with `direction.normalized()` and reports a zero direction if the result equals `Vec3{}`. However, `normalized()` returns zero for any vector whose length is not above `kEpsilon`, which is 1e-5. A direction of (1e-6, 0, 0) is therefore called zero although the caller passed a non-zero value. This can plausibly happen when code subtracts two nearly equal positions and passes on the difference.

The opposite extreme ends in the same message. For (1e20, 0, 0) each component is finite, so the first check passes. The squared length is 1e40, which overflows a float to infinity, and dividing by an infinite magnitude gives zero. The present code then says "got a zero direction" about an enormous vector, which sends the reader looking for the wrong bug. By the time the message is built, the value that was passed has already been overwritten as well.

`checkSphereArgs` has a similar weakness. It answers any failure with "needs a finite centre and a radius above 0", whichever half was violated, and it prints no value. `sphereCast` also uses this check, but its public parameter is `origin`, so the warning talks about a centre that its signature does not have. The name has to come from the call, because the check itself cannot know which word the public query uses.

I will test each argument separately and collect the faults in a string that becomes part of the warning. Stopping at the first fault would be shorter, but a NaN position often makes the direction computed from it NaN too, and seeing both in one line points to the common cause. With the NaN origin above, the new text is "physics: raycast got a non-finite origin (nan, 0, 0); no hit". If the direction is NaN as well, it follows after "and".

For the direction, I normalize into a local `unit` and assign it to `direction` only once it is known to be usable, so the original value is still there to print. The zero result then splits into three cases. A true zero vector keeps today's wording exactly. A finite magnitude means that the vector is too short, and an infinite one means that it is too long. For (1e-6, 0, 0) the warning becomes "physics: raycast got a direction too short to normalize, (1e-06, 0, 0); no hit". I considered rescaling such vectors so that the cast could run, but that would change results, and the aim here is only to explain the refusal.

Formatting deserves a small choice. `std::to_string` prints a fixed six decimals, so 1e-6 barely survives and anything smaller than half of that would appear as 0.000000, which brings back the very confusion I want to remove. `std::snprintf` with `%g` keeps the exponent, and a 32-byte buffer is ample for a float at its six significant digits. This needs `<cstdio>`. I also include `<string>` directly, because the code builds strings itself and should not depend on another header for that.

Cost matters because the particle simulation casts a ray with a particle's travel as its length, so valid calls can be frequent. An empty `std::string` allocates nothing in the common standard libraries, and the formatting helpers run only inside the branches for bad arguments. A valid query therefore pays for a few comparisons and one empty string per check, which I consider negligible next to the ray test.

The accept and refuse decisions have to stay identical. The three cast conditions are the same ones joined by `||` today, and the radius is still refused when it is non-finite or not above 0. A zero or negative `maxDistance` still returns false without a warning, which the comment on `checkCast` documents as deliberate. One limit remains in `sphereCast`: it runs the sphere check first and returns if that fails, so a bad direction is named only once the origin and radius are fine. I leave that order alone, since the first warning is already specific.

The existing tests call `sphereCast` with radius 0 and `overlapSphere` with radius -1 and expect empty results, and both still hold. Their warnings change from the general rule to "physics: sphereCast got a radius of 0 (must be above 0); no hit" and "physics: overlapSphere got a radius of -1 (must be above 0); no hit". Any code that matches the old sentences literally would notice, and I should still check that no test does so. The opening "physics: " plus the query name and the closing "; no hit" stay the same.

New tests can capture lines with `Log::addSink` and look for substrings. They should pin down that a NaN origin names the origin and not the direction, that two bad cast arguments are both named, and that `sphereCast` says origin while `overlapSphere` says centre. They should also cover directions of (0, 0, 0), (1e-6, 0, 0) and (1e20, 0, 0), which must give three different explanations. An infinite distance must still produce no warning. The tests should not compare the printed NaN exactly, because some C libraries write its sign.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
+#include <string>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/world_impl.h"
@@ -170,20 +172,56 @@
   std::vector<int>& found;  // in discovery order
 };
 
+// %g keeps the exponent, so a tiny value in a warning does not read as 0.
+std::string numberText(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", static_cast<double>(v));
+  return buffer;
+}
+
+std::string vectorText(Vec3 v) {
+  return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Adds one bad argument to the list that warnRefused prints.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += " and ";
+  faults += fault;
+}
+
+// The warning for a query refused because of its arguments; `what` is the query's name.
+void warnRefused(const char* what, const std::string& faults) {
+  Log::warning(std::string("physics: ") + what + " got " + faults + "; no hit");
+}
+
 // Changes its arguments in place: on success the direction has unit length and the distance is at
 // most kMaxQueryDistance. Callers must compute hit points from these values, since Bullet's
 // fractions refer to the shortened ray. An infinite distance is accepted and becomes 10000; zero
 // or a negative one gives no hit without a warning.
 bool checkCast(Vec3 origin, Vec3& direction, float& maxDistance, const char* what) {
-  if (!origin.isFinite() || !direction.isFinite() || std::isnan(maxDistance)) {
-    Log::warning(std::string("physics: ") + what + " got a non-finite origin, direction or distance; no hit");
+  // A bad position often spoils the direction made from it, so the warning names both.
+  std::string faults;
+  if (!origin.isFinite()) addFault(faults, "a non-finite origin " + vectorText(origin));
+  if (!direction.isFinite()) addFault(faults, "a non-finite direction " + vectorText(direction));
+  if (std::isnan(maxDistance)) addFault(faults, "a maxDistance that is not a number");
+  if (!faults.empty()) {
+    warnRefused(what, faults);
     return false;
   }
-  direction = direction.normalized();
-  if (direction == Vec3{}) {
-    Log::warning(std::string("physics: ") + what + " got a zero direction; no hit");
+  // normalized() gives zero for a length up to kEpsilon, and also when the squared length
+  // overflows a float: (1e20, 0, 0) is finite, its magnitude is not.
+  const Vec3 unit = direction.normalized();
+  if (unit == Vec3{}) {
+    if (direction == Vec3{}) {
+      warnRefused(what, "a zero direction");
+    } else {
+      const char* fault = std::isfinite(direction.magnitude()) ? "a direction too short to normalize, "
+                                                               : "a direction too long to normalize, ";
+      warnRefused(what, fault + vectorText(direction));
+    }
     return false;
   }
+  direction = unit;
   if (!(maxDistance > 0)) return false;
   maxDistance = std::min(maxDistance, kMaxQueryDistance);
   return true;
@@ -209,12 +247,18 @@
   return impl.overlapFound;
 }
 
-bool checkSphereArgs(Vec3 centre, float radius, const char* what) {
-  if (!centre.isFinite() || !std::isfinite(radius) || radius <= 0) {
-    Log::warning(std::string("physics: ") + what + " needs a finite centre and a radius above 0; no hit");
-    return false;
-  }
-  return true;
+// `centreName` is the public query's own word for the centre, so the warning matches its signature.
+bool checkSphereArgs(Vec3 centre, float radius, const char* centreName, const char* what) {
+  std::string faults;
+  if (!centre.isFinite())
+    addFault(faults, std::string("a non-finite ") + centreName + " " + vectorText(centre));
+  if (!std::isfinite(radius))
+    addFault(faults, "a non-finite radius " + numberText(radius));
+  else if (radius <= 0)
+    addFault(faults, "a radius of " + numberText(radius) + " (must be above 0)");
+  if (faults.empty()) return true;
+  warnRefused(what, faults);
+  return false;
 }
 
 }  // namespace
@@ -258,7 +302,7 @@
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction,
                                                    float maxDistance, uint32_t layerMask,
                                                    bool includeTriggers) const {
-  if (!checkSphereArgs(origin, radius, "sphereCast")) return std::nullopt;
+  if (!checkSphereArgs(origin, radius, "origin", "sphereCast")) return std::nullopt;
   if (!checkCast(origin, direction, maxDistance, "sphereCast")) return std::nullopt;
   // Colliders the sphere already overlaps are not hits (the mainstream rule);
   // Bullet would report them at distance 0.
@@ -283,7 +327,7 @@
 std::vector<OverlapHit> PhysicsWorld::overlapSphere(Vec3 centre, float radius, uint32_t layerMask,
                                                     bool includeTriggers) const {
   std::vector<OverlapHit> out;
-  if (!checkSphereArgs(centre, radius, "overlapSphere")) return out;
+  if (!checkSphereArgs(centre, radius, "centre", "overlapSphere")) return out;
   // The loop reads the shared list directly, so nothing inside it may start another overlap query.
   for (int slot : overlapSlots(*impl_, centre, radius, layerMask, includeTriggers)) {
     const ColliderRec& c = impl_->colliders[slot];
@@ -294,7 +338,7 @@
 }
 
 bool PhysicsWorld::checkSphere(Vec3 centre, float radius, uint32_t layerMask, bool includeTriggers) const {
-  if (!checkSphereArgs(centre, radius, "checkSphere")) return false;
+  if (!checkSphereArgs(centre, radius, "centre", "checkSphere")) return false;
   // Runs the same full overlap as overlapSphere, but builds no hit list.
   return !overlapSlots(*impl_, centre, radius, layerMask, includeTriggers).empty();
 }
